The resource writer tests leave gaps around rewriting. Every hand-made image carries the same appended tail, so a program that ends with its last section is never tried. No test checks that the resource section gets smaller when a large set of resources is replaced by a small one, although replacing an icon can do exactly that. The test for an image without resources compares only how many come back, not what they contain. Cover shrinking, both with and without appended data, and compare full contents there too, so that a damaged setup program is noticed.

`SmallImage` ends with `return image + "APPENDED TAIL"`, and its only parameter is the name of the last section. A test therefore has no direct way to ask for an image that stops where its last section stops. That is an ordinary shape for a program: `ApplyStubIcon` even requires that its input carries no appended data yet. The writer has to cope with nothing after the sections just as well as with something, and the present image builder can only express the second case.

The other missing direction is shrinking. The header of `ApplyStubIcon` says that the resource section grows or shrinks and that what follows it moves. The existing round-trip test probably starts each rewrite from a fresh small image, so it exercises growth and a result of unchanged stored size. A writer that grows correctly but keeps stale bytes, or leaves the relocations at their old file offset when the section gets smaller, could probably pass it.

There is also a weak check in the test for an image without resources. After reading the result, it compares `got.size()` with `Sample(5000).size()` and nothing more about the resources themselves. Suppose the resource of 5000 bytes comes back with 4999 bytes while the list keeps its length. The present comparison passes because both counts are equal. A comparison of contents fails and reports "resource of 5000 bytes lost".

The round-trip test already contains the comparison I want: for each wanted resource it searches the list that was read, using `Same`, which covers type, name, language, code page and data. Three tests now need that search, so I move it into a function, `ExpectSameResources`, which also compares the two list sizes. Comparing by position would be shorter, but reading returns directory order, which need not be the order in which the resources were given. In the round-trip test I keep the `ASSERT_EQ` on the sizes, because it stops the test before `got.front()` could run on an empty list.

For the image I give `SmallImage` a second parameter, `tail`, whose default is the text it appends today. Calls that pass no argument or only a section name keep getting the same bytes. The alternative is to cut the last 13 characters off in the test, but then the test would depend on the length of a text that belongs to the builder. An empty `tail` says what is meant, and the comment on the function can state it.

The new test writes `Sample(9000)` into the image, keeps a copy, and then writes `Sample(16)` into the same image. It does this once with "APPENDED TAIL" and once with an empty tail. Starting from the writer's own grown output matters, because the second call then has to take a large section back down and move what follows it towards the start of the file. The size argument goes to the existing sample list, so named and numbered keys still take part.

After the second write, the stored size of `.rsrc` must be less than in the grown copy, which has to hold more than 9000 bytes. The relocations must start at 0x600 plus that stored size and still begin with "RELOCDAT". If the stored size is 0x200, for example, the relocations belong at 0x800 and their own 0x200 stored bytes end at 0xA00. From there to the end of the image the test expects exactly `tail`: 13 characters in one round and nothing in the other. Comparing the whole remainder also catches leftover bytes from the larger section, which a check on only the last 13 characters would miss.

The headers need the same attention as the bytes. The relocation directory must name the RVA in the section header, the image size must end one page after that RVA, and the checksum field must agree with `PeChecksum` over the final image. A field that is only ever adjusted upwards would show up here. For the relocation RVA itself I check that it is no lower than the end of `.rsrc` in memory. I do not fix an exact address, since the header comment promises only that the sections move along.

I considered also requiring the shrunken image to be byte for byte the same as one written directly with the small list. That is tempting and may well hold, but neither header promises it, and a harmless difference in an unrelated field would fail the test. The individual checks state what a loadable program needs, and they name the broken field when one of them fails.

Nothing outside the tests has to change, because the calls used are `WritePeResources`, `ReadPeResources` and `PeChecksum` as they are declared. A scoped trace tells the round with a tail from the one without, since the other messages would look alike. I take the expectations from the documented contract of the writer, so the new test should pass against the writer as it stands.

@@ -39,8 +39,9 @@
 
 // A PE32+ image with .text, an empty .rsrc and a section after it (".reloc"
 // unless named otherwise), 512-byte file and 4 KiB section alignment, and a
-// tail appended after the sections.
-std::string SmallImage(const std::string& lastName = ".reloc") {
+// tail appended after the sections. With an empty tail the image ends where
+// its last section does.
+std::string SmallImage(const std::string& lastName = ".reloc", const std::string& tail = "APPENDED TAIL") {
   // The first 0x400 bytes are the headers (SizeOfHeaders is set to 0x400 below), and e_lfanew at
   // 0x3C points to the PE signature at 0x80.
   std::string image(0x400, '\0');
@@ -95,9 +96,9 @@
   // A marker at the start of .reloc's stored bytes, so the test can find where the relocations end
   // up.
   image.replace(0x800, 8, "RELOCDAT");
-  // Bytes past the last section, an overlay that no section header describes; the writer has to
-  // carry it along.
-  return image + "APPENDED TAIL";
+  // Bytes past the last section, if any, are an overlay that no section header describes; the
+  // writer has to carry it along.
+  return image + tail;
 }
 
 // Covers numbered and named types and names, one group under two languages, an empty data block,
@@ -118,6 +119,16 @@
 // position, because reading gives directory order, not the order written.
 bool Same(const TResource& a, const TResource& b) {
   return a.Type == b.Type && a.Name == b.Name && a.Language == b.Language && a.CodePage == b.CodePage && a.Data == b.Data;
+}
+
+// Expects got to hold the wanted resources and no others, in any order.
+void ExpectSameResources(const std::vector<TResource>& got, const std::vector<TResource>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  for (const TResource& w : wanted) {
+    bool found = false;
+    for (const TResource& g : got) found = found || Same(w, g);
+    EXPECT_TRUE(found) << "resource of " << w.Data.size() << " bytes lost";
+  }
 }
 
 }  // namespace
@@ -135,11 +146,7 @@
     std::vector<TResource> got;
     ASSERT_TRUE(ReadPeResources(image, got, why)) << why;
     ASSERT_EQ(got.size(), wanted.size());
-    for (const TResource& w : wanted) {
-      bool found = false;
-      for (const TResource& g : got) found = found || Same(w, g);
-      EXPECT_TRUE(found) << "resource of " << w.Data.size() << " bytes lost";
-    }
+    ExpectSameResources(got, wanted);
     // Directory order: names before numbers, names by code unit.
     EXPECT_TRUE(got.front().Type.IsText());
     EXPECT_EQ(got.front().Name.Text, u"A");
@@ -190,7 +197,7 @@
   ASSERT_TRUE(WritePeResources(image, Sample(5000), why)) << why;
   std::vector<TResource> got;
   ASSERT_TRUE(ReadPeResources(image, got, why)) << why;
-  EXPECT_EQ(got.size(), Sample(5000).size());
+  ExpectSameResources(got, Sample(5000));
   // The new header goes after the three existing ones, at Sections + 120; the 0x400 bytes of
   // headers leave room for it.
   const size_t added = Sections + 3 * 40;
@@ -202,6 +209,35 @@
   EXPECT_EQ(Get32(image, Optional + 56), 0x4000u + 0x2000u) << "5000 bytes and more take two pages";
   EXPECT_EQ(image.substr(0x800, 8), "RELOCDAT") << "the relocations stay where they were";
   EXPECT_EQ(image.substr(image.size() - 13), "APPENDED TAIL");
+}
+
+TEST(PeResources, SmallerResourcesShrinkTheSection) {
+  // Once with bytes after the last section and once with the image ending there.
+  for (const std::string& tail : {std::string("APPENDED TAIL"), std::string()}) {
+    SCOPED_TRACE(tail.empty() ? "no tail" : "with a tail");
+    std::string image = SmallImage(".reloc", tail), why;
+    ASSERT_TRUE(WritePeResources(image, Sample(9000), why)) << why;
+    const std::string grown = image;
+    ASSERT_TRUE(WritePeResources(image, Sample(16), why)) << why;
+    std::vector<TResource> got;
+    ASSERT_TRUE(ReadPeResources(image, got, why)) << why;
+    ExpectSameResources(got, Sample(16));
+
+    // The stored bytes of .rsrc shrink, and the relocations follow them with no gap.
+    const uint32_t rsrcRaw = Get32(image, Sections + 40 + 16), relocRva = Get32(image, Sections + 80 + 12);
+    const uint32_t relocRaw = Get32(image, Sections + 80 + 20);
+    EXPECT_LT(rsrcRaw, Get32(grown, Sections + 40 + 16));
+    EXPECT_EQ(relocRaw, 0x600 + rsrcRaw);
+    EXPECT_EQ(image.substr(relocRaw, 8), "RELOCDAT");
+    // Everything after the relocations' 0x200 stored bytes is the tail, with nothing left over
+    // from the larger section.
+    EXPECT_EQ(image.substr(relocRaw + 0x200), tail);
+    // The headers describe the smaller image.
+    EXPECT_GE(relocRva, 0x2000 + Get32(image, Sections + 40 + 8));
+    EXPECT_EQ(Get32(image, Directories + 8 * 5), relocRva);
+    EXPECT_EQ(Get32(image, Optional + 56), relocRva + 0x1000);
+    EXPECT_EQ(Get32(image, Optional + 64), PeChecksum(image));
+  }
 }
 
 // A case either fails to read, leaving its reason in why, or reads and must then fail to write;
